A form posted with `Transfer-Encoding: chunked` reaches the form handler of the loopback server as an empty body, because only `Content-Length` is looked at. The station then answers as if nothing had been filled in, and the client gets no hint of it. Chunked forms should arrive at the handler as the plain, reassembled body, even when a `Content-Length` comes along. The 64 KB cap applies to the reassembled form, and the chunked transfer as a whole should stay within 128 KB. A chunked form that is malformed, cut short or too large should not reach the handler. Forms sent with a length alone keep working as now.

The POST branch finds the end of the head, lowercases a copy of it, and looks for `content-length:`. If that header is missing, `length` stays 0. The branch then waits until `request.size() >= whole`, where `whole` is `headEnd + 4 + length`. With a length of 0 this already holds once the head is there, so the form handler is called with `request.substr(headEnd + 4, 0)`, an empty string.

That is right for a POST without a body, but wrong for a chunked one. A client that streams its body sends `Transfer-Encoding: chunked` and normally no length, since it does not know the size in advance. The present code never looks at that header, so it cannot tell the two cases apart. The failure is silent: the handler runs, sets a status and returns a page, all for a form that it believes to be empty.

Take a form `code=600000`, which is 11 bytes long. Sent as one chunk, the body on the wire is `b\r\ncode=600000\r\n0\r\n\r\n`. Today `length` is 0 and the handler receives an empty string. With the new code the size line `b` is read as 11, the 11 bytes after it are appended to the form, the chunk of size 0 ends it, and the handler receives `code=600000`. If the client splits it into `5\r\ncode=\r\n6\r\n600000\r\n0\r\n\r\n`, the handler must get exactly the same string.

One alternative is to refuse chunked posts with a 400. That would be honest, but the client would still have no way to deliver its form, and the handler interface already takes a finished string, so reassembling the body fits without any change for the stations. Another is to hand the raw bytes to the handler, which would push the framing into each station. Decoding belongs in the server, next to the code that already decides where a body ends.

I move the reading of the body out of `Serve` into a helper, `ReadForm`, which returns true only when the whole form is there. The POST branch then needs only the path and the form. The two ways of delimiting a body sit side by side in that helper, and a small `HeaderValue` function looks up either header in the lowercased head. It trims blanks, so `Transfer-Encoding:  Chunked ` is recognised as well.

The decoding is incremental. The bytes arrive in pieces, and a chunk may be split anywhere, even between the `\r` and the `\n` of its size line. `TakeChunks` therefore consumes only chunks that are complete, advances `at` past them, and reports `Partial` when more is needed. Decoding from the start after every read would be simpler, but it would copy the same form data again and again when a client sends slowly.

I run it as the `enough` predicate of `ReadRequest`, so the chunked body gets the same time window as a body with a length. This makes the predicate stateful: after the final read it has to be asked once more, or the last chunk would be in `request` without being decoded. I rely on `ReadRequest` doing that, and I state it in the comment above the function, because a later change to its loop could otherwise break chunked forms unnoticed.

There are two size limits. The form itself keeps the 65536 bytes that the length path enforces, now as `kFormLimit`. The comparison is against what is left, `kFormLimit - form.size()`, so a first chunk of size `10000` in hexadecimal is accepted and one of `10001` is refused at its size line, before its data is waited for. The second limit, `kChunkedLimit`, covers the framing too and is twice the first, 131072 bytes. Without it, extensions, trailers or a size line that never ends would add to the request without adding to the form. Ordinary chunks cost only a few bytes each, so a full form still fits unless it is cut into pieces of about five bytes or fewer.

For the size I use `std::from_chars` with base 16 rather than `strtoul`, which the length path uses. `strtoul` would also take leading blanks, a sign or a `0x` prefix, none of which a chunk size may have, whereas `from_chars` rejects the first two, reads `0x10` as a 0 followed by an unexpected `x`, and reports overflow. A `;` or a space after the digits is allowed, so chunk extensions are skipped. A size of `zz`, or chunk data not followed by `\r\n`, makes the form `Broken`.

When both headers are present, the chunked encoding takes precedence, which is what HTTP prescribes. Today such a request gives the handler the first `length` bytes of the raw framing, which is of no use to it. Only the plain value `chunked` takes the new path. Something like `gzip, chunked` would need decompression as well, so it stays on the length path as before. Trailers after the last chunk are waited for and then ignored.

A refused form leaves the handler uncalled, just as a length above 65536 or a body cut short does now. The status then keeps the value it had before the branch, which is probably the 400 that the reason text ends with. For a body with only a length, the limit, the waiting condition and the substring passed on are the same as before, and a POST without either header still hands over an empty form.

A test should send a chunked form in one write and also split in the middle of a size line, and expect the same body both times. It should also cover a form of exactly 65536 bytes, one byte more, a malformed size, a missing last chunk, and a request with both headers. A form with only `Content-Length` belongs there too, to guard the moved code. Some tools already set the window through `SetRequestWindow`, and a test of the missing last chunk can do the same so that it does not wait the full default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,12 +20,17 @@
 // dropped one costs its client a second before it tries again.
 constexpr int kListenBacklog = 128;
 
+// The largest form a handler is given, and the most that a chunked one may take with its framing.
+constexpr size_t kFormLimit = 65536;
+constexpr size_t kChunkedLimit = 2 * kFormLimit;
+
 std::atomic<int> g_requestWindowMs{2000};
 
 // Reads from the client into `request` until `enough` holds, the size passes `limit` or the
 // request window has gone by in all (a client that trickles bytes holds the one-at-a-time server
 // no longer than a silent one); false when the peer closed or failed. What had come by the
-// accept is read even when the server itself was slow to get there.
+// accept is read even when the server itself was slow to get there. `enough` is asked again after
+// each read, the last one too, so it may keep a state of its own.
 template <class Enough>
 bool ReadRequest(int client, std::string& request, size_t limit, Enough enough) {
   char buffer[2048];
@@ -37,6 +43,67 @@
     if (n <= 0) return false;
     request.append(buffer, (size_t)n);
   }
+  return true;
+}
+
+// The value of a header without the blanks around it, empty when there is none; `head` and `name`
+// are in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 3;
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Appends the chunks that are complete from `at` on to `form` and moves `at` past them. Whole once
+// the last chunk and the blank line that ends it are there; Broken when the framing is malformed
+// or the form passes its limit.
+Chunks TakeChunks(const std::string& request, size_t& at, std::string& form) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    const char* const last = request.data() + lineEnd;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(request.data() + at, last, size, 16);
+    // An extension may follow the size; it is passed over.
+    if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return Chunks::Broken;
+    if (size > kFormLimit - form.size()) return Chunks::Broken;
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Whole;
+    const size_t data = lineEnd + 2;
+    if (request.size() < data + size + 2) return Chunks::Partial;
+    if (request.compare(data + size, 2, "\r\n") != 0) return Chunks::Broken;
+    form.append(request, data, size);
+    at = data + size + 2;
+  }
+}
+
+// Reads the form after the head that ends at `headEnd`: its chunks when it is sent chunked, else as
+// many bytes as Content-Length says. It has a request window of its own; false when the form is
+// too large, cut short or malformed.
+bool ReadForm(int client, std::string& request, size_t headEnd, std::string& form) {
+  std::string head = request.substr(0, headEnd);
+  for (char& c : head) c = (char)tolower((unsigned char)c);
+  const size_t start = headEnd + 4;
+  if (HeaderValue(head, "transfer-encoding") == "chunked") {
+    size_t at = start;
+    Chunks state = Chunks::Partial;
+    ReadRequest(client, request, start + kChunkedLimit, [&] {
+      state = TakeChunks(request, at, form);
+      return state != Chunks::Partial;
+    });
+    return state == Chunks::Whole;
+  }
+  const size_t length = strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (length > kFormLimit) return false;
+  const size_t whole = start + length;
+  ReadRequest(client, request, whole, [&] { return request.size() >= whole; });
+  if (request.size() < whole) return false;
+  form = request.substr(start, length);
   return true;
 }
 
@@ -93,20 +160,10 @@
       if (end != std::string::npos && m_handler) body = m_handler(request.substr(4, end - 4), &status);
     } else if (request.rfind("POST ", 0) == 0 && m_formHandler) {
       const size_t headEnd = request.find("\r\n\r\n");
-      size_t length = 0;
-      if (headEnd != std::string::npos) {
-        std::string head = request.substr(0, headEnd);
-        for (char& c : head) c = (char)tolower((unsigned char)c);
-        const size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) length = strtoul(head.c_str() + at + 17, nullptr, 10);
-      }
-      // A form of at most 64 KB, within two seconds.
-      if (headEnd != std::string::npos && length <= 65536) {
-        const size_t whole = headEnd + 4 + length;
-        ReadRequest(client, request, whole, [&] { return request.size() >= whole; });
+      std::string form;
+      if (headEnd != std::string::npos && ReadForm(client, request, headEnd, form)) {
         const size_t end = request.find(' ', 5);
-        if (request.size() >= headEnd + 4 + length && end != std::string::npos)
-          body = m_formHandler(request.substr(5, end - 5), request.substr(headEnd + 4, length), &status);
+        if (end != std::string::npos) body = m_formHandler(request.substr(5, end - 5), form, &status);
       }
     }
     const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Bad Request";
